In the fake key library, `ReportLength` and `GrowBeforeFill` do not combine properly for one entry. The growth should be 'G' bytes placed after the answer the probe described. Today, zero padding from `ReportLength` turns into 'G', text it cut off comes back, and an answer that grows to 1 MiB or more gets no 'G' at all. A test that sets both therefore plays an answer it did not script. The growth should always start exactly at the probed length, whatever its size, without building huge strings. Lengths, statuses and answers that use only one of these settings below 1 MiB stay as they are.

`FakeKeyTable::Answer` plays both steps of a variable-length call: the probe with a null buffer and the fill with a real one. Up to five scripted settings can alter those steps for an entry. Each setting works when used alone with ordinary sizes, but the growth setting goes wrong when it meets a reported length, and also when the grown answer is large. I want the settings to add up in a way a test author can predict.

The cause is the line that applies the growth, `bytes.resize(needed, 'G')`. By then `needed` is the probed length plus the growth, but `bytes` still has its own original size, because a reported length only changes the number `needed` and never the string. The resize therefore starts adding 'G' at the end of the original string, not at the length the probe reported. The two positions are equal only when no reported length is set, or when it happens to equal the size of `bytes`.

Take 5 bytes, say `abcde`, with a reported length of 8 and a growth of 2. The probe reports 8, and without growth the fill is `abcde` and three zero bytes. With growth, `needed` becomes 10 and the resize turns the string into `abcde` and five 'G' characters. The three zero bytes of padding have vanished, although the comment beside the code says that the added bytes are the 'G' ones. The result should be `abcde`, three zero bytes, then two 'G'.

A cut answer fails in the other direction. Ten bytes that begin with `Reader` and are reported as 4 are described by the probe as `Read`. With a growth of 2, `needed` is 6 and the resize shortens the string to 6 bytes, so a buffer with enough room receives `Reader`. The growth has uncovered text that the script cut off, and no 'G' appears. The right answer is `ReadGG`.

The third case is size. The resize is skipped once `needed` reaches 1 MiB, which keeps the fake from allocating gigabytes for a scripted 32-bit length. The price is that the final `memset` fills the whole remainder with zero bytes, so the growth is zero padding there and 'G' everywhere else. A reader of a test cannot guess that threshold, and nothing in the function's opening comment mentions it.

All three have one remedy: never build the grown answer as a string. A fill has three stretches in a fixed order. First come the real bytes, as far as the probed length allows. Then come zero bytes up to the probed length, and then 'G' up to the grown length. Two calls to `memset` and one to `memcpy` write that straight into the caller's buffer, so no size needs an allocation and the 1 MiB limit has no purpose any more.

I considered a smaller repair, which is to resize `bytes` to the reported length first and then to the grown length. It would correct the first two cases, but it would allocate whatever number `ReportLength` was given, and that may be any 32-bit value. It would need a threshold again, and with it the odd behaviour at large sizes. Writing by position is hardly longer and has no such corner.

The function has to remember two lengths for this, so I separate them by name. `probed` is what the null-buffer call reports, and `needed` is `probed` plus the growth. At present a single variable holds first one and then the other, which is how the boundary between padding and growth gets lost. With both kept as constants, `WriteAnswer` can take `probed` as the boundary and a separate count as the place to stop.

The over-report branch and the ordinary fill each carry their own copy of the copy-and-pad code. They differ only in the count: the first stops at the smaller of `*length` and `needed`, the second at `needed`. If I corrected one copy alone, the two would disagree about what a grown answer contains, so both call `WriteAnswer`. The clamped 64-bit sum also exists twice, for the growth and for the claimed length, and `AddLengths` replaces both. It compares the second operand with `UINT32_MAX - a`, so it clamps in exactly the same cases.

The lookups need some care, because a setting of zero is not the same as no setting. A fill status of 0 returns success at once and leaves the buffer alone, and an over-report of 0 still takes the branch that writes what fits and succeeds. `Scripted` therefore returns a pointer, which is null only when the entry has no setting, and those two branches test the pointer rather than the value. For the reported length, the probe status and the growth a plain default is enough, so they go through `ScriptedOr`. `ZSTATUS` is a `uint32_t`, so one pair of helpers serves the maps of lengths and the maps of statuses.

The order of decisions must not move. A null `length` is refused first, the probe stores its length before returning its status, a scripted fill status wins over growth and over-reporting, and over-reporting is tried before the check for a short buffer. With 10 bytes, a growth of 5 and a buffer of 10, the fill still reports 15 and returns `kFakeStatusBufferTooSmall`. With `*length` 16, 10 bytes needed and an excess of 4, it still writes 10 bytes and claims 20.

What callers can notice is confined to content. Where growth is the only setting and the total stays under 1 MiB, `probed` equals the size of `bytes`, so the new boundary lies where the resize put it and the written bytes are identical. `ZSListReaders`, `ZSReadLabel` and `ZSReadCert` all go through this function or its wrappers, and a caller that sizes its buffer from the probe still gets the too-small status when the answer grows. Content differs only if the growth meets a differing reported length or reaches 1 MiB, and then the buffer must also have room, or the fill must over-report.

The over-report case deserves a check of its own, since it can write a grown answer into a buffer that is too small for it. Take the 5 bytes, a reported length of 8, a growth of 2 and a `*length` of 9. The count is 9, so the buffer gets `abcde`, three zero bytes and one 'G', and nothing past the ninth byte is touched. If `*length` is 3, the count is 3 and only `abc` is copied, because the probed stretch is itself limited to the count.

A test should call an entry with a buffer larger than needed and compare the whole content for the padded case, the cut case and growth alone. One more should grow an answer to just over 1 MiB and look at the bytes on both sides of the probed length. It is also worth pinning that a scripted fill status of 0 leaves the buffer untouched, since that is the distinction a simpler lookup would lose.

@@ -3,13 +3,48 @@
 #include "fake_key_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "token/token_api.h"
 
 namespace {
 
 constexpr const char* kLibraryFileName = "WUA41307.dll";
+
+// The setting a test made for `entry`, or null when it made none. A setting of 0 is still a
+// setting: a fill status of 0 succeeds without writing, where no fill status writes the answer.
+// ZSTATUS is a uint32_t, so the same lookup serves lengths and statuses.
+const uint32_t* Scripted(const std::map<std::string, uint32_t>& settings, const char* entry) {
+  auto it = settings.find(entry);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// The same for settings whose absence means no more than a default value.
+uint32_t ScriptedOr(const std::map<std::string, uint32_t>& settings, const char* entry, uint32_t otherwise) {
+  const uint32_t* setting = Scripted(settings, entry);
+  return setting == nullptr ? otherwise : *setting;
+}
+
+// The sum of two lengths, stopping at UINT32_MAX instead of wrapping.
+uint32_t AddLengths(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
+
+// Writes the first `count` bytes of a scripted answer. The answer has three stretches:
+//   1. `bytes`, cut at `probed` when it is longer;
+//   2. zero bytes up to `probed`, the length the size probe reported;
+//   3. 'G' for everything after `probed`, which is what was added since the probe.
+// With "abcde", probed 8 and count 10 that is abcde, 0, 0, 0, G, G; with "Reader", probed 4 and
+// count 6 it is ReadGG. The stretches go straight into the caller's buffer, so a scripted length
+// of any size costs no memory here.
+void WriteAnswer(const std::string& bytes, uint32_t probed, uint32_t count, void* buffer) {
+  char* out = static_cast<char*>(buffer);
+  size_t described = std::min(probed, count);
+  size_t copied = std::min<size_t>(bytes.size(), described);
+  std::memcpy(out, bytes.data(), copied);
+  std::memset(out + copied, 0, described - copied);
+  std::memset(out + described, 'G', count - described);
+}
 
 }  // namespace
 
@@ -108,49 +143,33 @@
 bool FakeKeyTable::CloseSession(ZHANDLE handle) { return sessions_.erase(reinterpret_cast<uintptr_t>(handle)) == 1; }
 
 // Plays a call that is made once with a null buffer to learn the length and again to fetch the
-// data. Settings keyed by entry alter one step or both.
+// data. Settings keyed by entry alter one step or both, and they add up: the reported length cuts
+// or pads the answer for both steps, and the growth then follows that length in the fill alone. A
+// fill status comes before either of them, and over-reporting replaces the check for a short buffer.
 ZSTATUS FakeKeyTable::Answer(const char* entry, std::string bytes, void* buffer, uint32_t* length) {
   if (length == nullptr) return kFakeStatusBadArgument;
-  // The answer is `bytes` cut or padded with zero bytes to `needed`.
-  uint32_t needed = static_cast<uint32_t>(bytes.size());
-  auto reported = reportedLength_.find(entry);
-  if (reported != reportedLength_.end()) needed = reported->second;
+  // What the probe reports. The fill keeps it as the place where padding ends and growth begins.
+  const uint32_t probed = ScriptedOr(reportedLength_, entry, static_cast<uint32_t>(bytes.size()));
   if (buffer == nullptr) {
-    *length = needed;
-    auto probe = probeStatus_.find(entry);
-    return probe == probeStatus_.end() ? 0 : probe->second;
-  }
-  auto fill = fillStatus_.find(entry);
-  if (fill != fillStatus_.end()) return fill->second;
-  auto growth = fillGrowth_.find(entry);
-  if (growth != fillGrowth_.end()) {
-    // Models an answer that grew after the probe: 10 bytes with growth 5 need 15, the added ones
-    // 'G', so a buffer of the probed size is too small. The 64-bit sum stops at UINT32_MAX instead
-    // of wrapping. From 1 MiB up, bytes is not enlarged, which avoids a huge allocation.
-    uint64_t grown = static_cast<uint64_t>(needed) + growth->second;
-    needed = grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(grown);
-    if (needed < (1u << 20)) bytes.resize(needed, 'G');
-  }
-  auto overReport = fillOverReport_.find(entry);
-  if (overReport != fillOverReport_.end()) {
+    *length = probed;
+    return ScriptedOr(probeStatus_, entry, 0);
+  }
+  if (const ZSTATUS* status = Scripted(fillStatus_, entry)) return *status;
+  // Models an answer that grew after the probe: 10 bytes with growth 5 need 15, so a buffer of the
+  // probed size is too small.
+  const uint32_t needed = AddLengths(probed, ScriptedOr(fillGrowth_, entry, 0));
+  if (const uint32_t* excess = Scripted(fillOverReport_, entry)) {
     // Writing stays within the caller's *length; only the reported number exceeds it. With *length
     // 16, needed 10 and an excess of 4, 10 bytes are written and 20 reported.
-    uint32_t fits = *length < needed ? *length : needed;
-    uint32_t copied = fits < bytes.size() ? fits : static_cast<uint32_t>(bytes.size());
-    std::memcpy(buffer, bytes.data(), copied);
-    std::memset(static_cast<char*>(buffer) + copied, 0, fits - copied);
-    uint64_t claimed = static_cast<uint64_t>(*length) + overReport->second;
-    *length = claimed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(claimed);
+    WriteAnswer(bytes, probed, std::min(*length, needed), buffer);
+    *length = AddLengths(*length, *excess);
     return 0;
   }
   if (*length < needed) {
     *length = needed;
     return kFakeStatusBufferTooSmall;
   }
-  // With 5 bytes and a reported length of 8, the last 3 are zero.
-  uint32_t copied = needed < bytes.size() ? needed : static_cast<uint32_t>(bytes.size());
-  std::memcpy(buffer, bytes.data(), copied);
-  std::memset(static_cast<char*>(buffer) + copied, 0, needed - copied);
+  WriteAnswer(bytes, probed, needed, buffer);
   *length = needed;
   return 0;
 }
